When RegistryRestorer is destroyed, it deletes each saved key and rebuilds it from the copy in memory, even if the test never touched it. Values and subkeys come back, but the keys are new ones: permissions set on the old keys are lost, and an interrupted run can leave a real file association missing. The destructor should instead bring an existing key back to its copy by changing just what differs: added values and subkeys go, and changed or missing ones return. Whatever already matches stays untouched. Keys that had no copy are still deleted whole.

The destructor runs the same two steps for each entry in saved_. It calls delete_key on the saved path and then, if there is a copy, calls write_key to create the key again and fill it. The result has the right values and subkeys, because a RegistryKeyCopy holds both. It does not matter whether the test changed one value, the whole tree or nothing at all: a key that had a copy is always torn down and built anew.

That costs more than time, because a key has properties that the copy does not hold. write_key passes nullptr for the security attributes of RegCreateKeyExW, so a rebuilt key gets the default, inherited permissions, whatever was set on it before. These are real associations on the developer's machine: the tests write to the machine's .txt class, for example. There is also a window between the deletion and the last RegSetValueExW in which the association exists only in the memory of the test process. If the process is killed there, the user's key is gone.

Suppose the user's .txt key has the default value "txtfile" and a subkey OpenWithProgids with one value, and a test adds a value named Backup. Under the present lines, the destructor deletes .txt with its subkey, creates both keys again and writes both original values, all to get rid of Backup. With the new lines, it calls RegDeleteValueW once for Backup and writes nothing else. If the test changes nothing, the present code still does the full deletion and rebuild, whereas the new code opens the two keys, finds no difference and closes them.

So I want write_key to become a function that reconciles, and I rename it restore_key because it no longer only writes. It receives the saved copy and a second RegistryKeyCopy with the present state. The destructor gets that second copy from copy_key immediately before the restore, so the existing reader serves both sides of the comparison. If the test deleted the key, copy_key has no result, and value_or supplies an empty copy. Everything saved then counts as missing and is written, which is what happens today after the deletion.

A simpler alternative is to compare the two copies as a whole and keep the deletion and rebuild for any mismatch. That would spare untouched keys, but one added value on .txt would still replace the key and all its subkeys. Since the copies already have the shape of the tree, going value by value and subkey by subkey needs little more code, and it limits the changes to the places the test really altered. I also pass the present state down the recursion, so that each level does not have to read its subtree again.

Order matters inside restore_key. The registry ignores case in names, but it stores the case it was given. I compare names exactly, so if a test replaces a value Backup with one called backup, the new name counts as an addition and the old one as missing. Deleting first and writing second turns this into a removal of backup followed by a write of Backup, and the saved spelling returns. In the opposite order, the deletion would remove the value that had just been restored. Subkeys follow the same rule, with RegDeleteTreeW for those that are not in the copy.

For values present on both sides, I compare type and data as well as the name. Comparing the bytes alone would miss a test that stores the same text as REG_EXPAND_SZ instead of REG_SZ. The default value needs no special treatment in the comparison, because it has an empty name in both copies, and RegDeleteValueW takes an empty name to mean the default value.

A key without a copy keeps its present treatment. There is nothing to compare it with, so delete_key removes it with everything below it. If saved paths overlap, say .txt and a subkey of it, each entry reads the present state at its own turn, so the later one finds the subkey already restored and has nothing left to do.

One consequence has to be accepted: if a test itself changes the permissions of an existing key, the rebuild resets them to the inherited ones today, and the new code leaves the test's change in place. The copy never held permissions, so neither behaviour restores them, and I prefer the one that does no harm to keys whose permissions a test leaves alone. The comment at the top of the file describes deletion and rebuilding, so it has to change too.

A test should pin down both halves. One case adds a value and a subkey, changes a second value and deletes a third, then checks that the restored content equals the original. Another case compares the last write time of an untouched key before and after the restorer's lifetime, since a rebuilt key would show a new one. A value replaced by one that differs only in case is worth a third.

@@ -1,8 +1,9 @@
 /*
  * Copies registry keys with their values and subkeys into memory and writes them back when the
  * restorer is destroyed. The constructor takes the copies from both hives, so it has to run before
- * a test's first write; the destructor deletes what is there and then rebuilds each key that had a
- * copy. The free functions let tests read and change the same places. They open the user's or the
+ * a test's first write; the destructor compares each key with its copy and changes only what
+ * differs, so that keys which a test left alone keep their permissions. A key without a copy is
+ * deleted. The free functions let tests read and change the same places. They open the user's or the
  * machine's hive directly, not the merged HKEY_CLASSES_ROOT, so a test can tell which of the two
  * holds an entry.
  */
@@ -43,19 +44,50 @@
     return copy;
 }
 
-// Only adds and overwrites, so the caller must delete the old key first. An empty copy still
-// creates its key.
-void write_key(HKEY parent, const std::wstring& path, const RegistryKeyCopy& copy) {
+// Both searches compare names exactly, although the registry ignores case. A name that came back
+// in another case thus counts as a different one, and the saved spelling is restored.
+const RegistryValue* find_value(const RegistryKeyCopy& copy, const std::wstring& name) {
+    for (const RegistryValue& value : copy.values) {
+        if (value.name == name) return &value;
+    }
+    return nullptr;
+}
+
+const RegistryKeyCopy* find_subkey(const RegistryKeyCopy& copy, const std::wstring& name) {
+    for (const auto& [sub_name, sub] : copy.subkeys) {
+        if (sub_name == name) return &sub;
+    }
+    return nullptr;
+}
+
+// Turns the key from its present state, given as current, into the saved copy. What is the same in
+// both is not written. For a missing key, current is empty; an empty copy still creates its key.
+void restore_key(HKEY parent, const std::wstring& path, const RegistryKeyCopy& copy, const RegistryKeyCopy& current) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
+    // Deletions come first: a name that differs only in case would otherwise take the restored
+    // entry with it.
+    for (const RegistryValue& value : current.values) {
+        // An empty name deletes the default value.
+        if (find_value(copy, value.name) == nullptr) RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const auto& [name, sub] : current.subkeys) {
+        if (find_subkey(copy, name) == nullptr) RegDeleteTreeW(key, name.c_str());
+    }
     for (const RegistryValue& value : copy.values) {
+        const RegistryValue* present = find_value(current, value.name);
+        if (present != nullptr && present->type == value.type && present->data == value.data) continue;
         // The default value was copied under an empty name.
         RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()));
     }
-    for (const auto& [name, sub] : copy.subkeys) write_key(key, name, sub);
+    const RegistryKeyCopy missing{};
+    for (const auto& [name, sub] : copy.subkeys) {
+        const RegistryKeyCopy* present = find_subkey(current, name);
+        restore_key(key, name, sub, present != nullptr ? *present : missing);
+    }
     RegCloseKey(key);
 }
 
@@ -73,9 +105,15 @@
 
 RegistryRestorer::~RegistryRestorer() {
     for (const Saved& saved : saved_) {
-        // Deleting first removes values and subkeys that a test added.
-        delete_key(saved.root, saved.path);
-        if (saved.copy) write_key(hive(saved.root), full_path(saved.path), *saved.copy);
+        if (!saved.copy) {
+            // Without a copy there is nothing to compare with, so the whole key goes.
+            delete_key(saved.root, saved.path);
+            continue;
+        }
+        const std::wstring path = full_path(saved.path);
+        // A test may have deleted the key; the empty copy then has all of it written again.
+        const RegistryKeyCopy current = copy_key(hive(saved.root), path).value_or(RegistryKeyCopy{});
+        restore_key(hive(saved.root), path, *saved.copy, current);
     }
 }
 
